Several checks in the start-up and menu tests can pass on state left by an earlier step. The repeated logo run, the later game-over inputs and the second quit question all inherit results from the step before, and the load test leaves its task counts set although it claims to restore the application. A regression in those steps could go unnoticed. Each of these checks should depend on the step it names. The quit question's answers should each be tested on a menu at rest, including the answer that goes back to the menu.

The common fault in these tests is that one fixture object goes through several steps in a row, and some of the state a step writes is never put back before the next step is checked. An expectation that was met by an earlier step is then met again for free. The tests can be green while some of their checks say nothing about the code they name.

The clearest case is the game-over test. Its loop puts the dialog back in the manager and sets `mEnteringScreen` to null before every input, and its comment says that any switch seen afterwards comes from that input alone. That is true of `mEnteringScreen` but not of `mLeavingScreen`, which is checked in the same round and never cleared. The first input sets it to `mGameOverDialog`, and it still holds that value when the second and third inputs are checked.

Take the second input, the press at (900, 700) with button -1, and suppose the switch sets the entering screen but forgets to record the leaving one. Under the present lines `mLeavingScreen` is still `mGameOverDialog` from the first round, so the check passes. With both pointers cleared beforehand, `mLeavingScreen` is null at that point and the check fails, as it should.

The last part of the same test, a key other than Escape, has a related weakness. By then the third input has already taken the game-over dialog out of the manager, so key 13 goes to a dialog that is not on display. The only check is that `mEnteringScreen` stays null. "Stays" should mean that the dialog is still in the manager and the menu is not, and that can only be checked if the dialog is put back first. The set-up the rounds use is exactly what this part needs, so I move it into a small local lambda, `showGameOver`, and call it in both places. A second hand-written copy could forget one of the pointers again.

While I am there, the rounds should also check where the switch ends up. They verify that the dialog has left the manager, but not that the main menu has entered it. The set-up removes the menu each time, so finding it in the manager after the input is evidence of that round's switch. `SwitchScreen` is documented as hiding the leaving screen and showing the entering one, so this expectation follows from its contract.

The logo test runs `ShowLogos` twice and checks each time that the default modal flags remove `WIDGETFLAGS_UPDATE`. Between the runs it takes down the logo screen, but it leaves that bit in `mRemoveFlags`. The second run would pass even if it never touched the flags. The widget manager starts with only the mouse and focus flags in that mask, so clearing the update bit at the end of a run gives the next run the same starting point. I clear just that bit and do not assign a whole new mask, because the test has no business deciding the other flags.

The load test sets `mNumLoadingThreadTasks` to 4 and `mCompletedLoadingThreadTasks` to 1, then resets only the started flag and says that the application is as the test found it. The two counts contradict that. I reset them as well and ask for the progress once more. The state is then the one the test began with, before the thread has started and with no tasks, so the answer has to be 0.0 again. That turns the comment's claim into something the test verifies.

The quit test has the most to untangle. Answer 2 marks the menu to leave for the main menu and sets it flying out, and the test itself checks both. It then presses Quit again on that same departing menu and sends answer 1. Nothing checks that a second question opened. Suppose the menu ignored Quit while `FlyingOut`: `GetDialog` would already return null, so the final check that the question is gone would pass with no question ever asked. Under the new lines the menu is `Resting` when Quit is pressed, and an `ASSERT_NE` on the question stops the test if it did not open.

I considered resetting the menu by hand between the answers, setting `mState` back to `Resting` and `mLeaveToMainMenu` to false. That would work today, but it depends on knowing every field that closing touches, which is the same kind of omission that caused these problems. One test per answer gets a new application from the fixture and a new menu, so there is no list of fields to maintain. A fixture helper, `PressQuitOnAMenuAtRest`, holds the shared set-up. It returns the menu and leaves the assertion to the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

With a fresh menu for each answer, the third one is easy to cover. `GameMenuDialog` declares `kQuitBack` as the question's way back to the menu, and its contract is that any answer besides 1 and 2 leaves the menu open. The test for it expects the question to be gone, the menu still registered under `kDialogId` and at rest, the leave flag false and the game still running. Besides covering that answer, it shows that the effects seen for answers 1 and 2 come from those answers and not from merely opening or closing the question.

For answer 1, I check that `mShutdown` is false after the question opens and before it is answered, so the later true value belongs to the answer. After the shutdown I look only at the application and not at the menu. Whether closing the game also tears down open dialogs is probably an internal matter, and the test should not rely on the menu pointer surviving it.

The existing expectations all remain. The combined quit test becomes separate tests with names of their own, so anyone who runs it through a name filter has to use the new names. The production code is untouched, and I expect these tests to pass as it stands, because every added expectation follows from a documented contract or from state that the test itself has just set up.

What remains to check is mostly the end of the game-over test. The application is now destroyed with the game-over dialog in the manager, where before it was the main menu. Both are screens held in the application's own slots, and a widget leaves its parent when it is destroyed, so the order of destruction should not matter. Running the whole group under a memory checker would still be a sensible confirmation.

@@ -17,6 +17,17 @@
 
 class GameFrameTest : public app_test::AppTestEnvironment {
 protected:
+    // Adds a new in-game menu to the application's dialogs, at rest, and presses its Quit button.
+    // Each test of the quit question starts from here, so no answer meets a menu that an earlier
+    // answer has already sent away.
+    GameMenuDialog* PressQuitOnAMenuAtRest() {
+        auto* menu = new GameMenuDialog(Platform().Folder() + "/none.txt");
+        mApp.AddDialog(GameMenuDialog::kDialogId, menu);
+        menu->mState = LayoutDialog::Resting;
+        menu->ButtonDepress(GameMenuDialog::Quit);
+        return menu;
+    }
+
     GameApp mApp{Platform().Folder() + "/program"};
 };
 
@@ -33,8 +44,9 @@
         ASSERT_NE(mApp.mLogoScreen, nullptr);
         EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mApp.mLogoScreen));
         EXPECT_NE(mApp.mWidgetManager->mDefaultModalFlags.mRemoveFlags & Kavo::WIDGETFLAGS_UPDATE, 0);
-        // The logo screen is taken out of the manager, deleted and cleared, so the second run
-        // starts without one.
+        // The update flag is taken out of the default modal flags again, and the logo screen is
+        // taken out of the manager, deleted and cleared, so the second run starts without either.
+        mApp.mWidgetManager->mDefaultModalFlags.mRemoveFlags &= ~Kavo::WIDGETFLAGS_UPDATE;
         mApp.mWidgetManager->RemoveWidget(mApp.mLogoScreen);
         delete mApp.mLogoScreen;
         mApp.mLogoScreen = nullptr;
@@ -59,8 +71,12 @@
     mApp.mNumLoadingThreadTasks = 4;
     mApp.mCompletedLoadingThreadTasks = 1;
     EXPECT_EQ(mApp.GetLoadingProgress(), 0.25);
-    // The started flag is set back, leaving the application as the test found it.
+    // The started flag and both counts are set back, leaving the application as the test found
+    // it, so the progress is 0 once more.
     mApp.mLoadingThreadStarted = false;
+    mApp.mNumLoadingThreadTasks = 0;
+    mApp.mCompletedLoadingThreadTasks = 0;
+    EXPECT_EQ(mApp.GetLoadingProgress(), 0.0);
 }
 
 // Stands in for the main menu.
@@ -80,25 +96,33 @@
     mApp.mMainMenuScreen = new MenuScreen();
     mApp.mGameOverDialog = new GameOverDialog(Platform().Folder() + "/none.txt");
     EXPECT_EQ(mApp.mGameOverDialog->mId, GameOverDialog::kDialogId);
-    for (const auto& input : inputs) {
-        // Each round puts the game-over dialog back in the manager in place of the menu and clears
-        // mEnteringScreen, so any switch seen afterwards comes from that input alone.
+    // Puts the game-over dialog in the manager in place of the menu and clears both screens of the
+    // last switch, so any switch seen afterwards comes from the next input alone.
+    const auto showGameOver = [this] {
         mApp.mWidgetManager->RemoveWidget(mApp.mMainMenuScreen);
         mApp.mWidgetManager->AddWidget(mApp.mGameOverDialog);
         mApp.mEnteringScreen = nullptr;
+        mApp.mLeavingScreen = nullptr;
+    };
+    for (const auto& input : inputs) {
+        showGameOver();
         // The slot holds the dialog through its base type, hence the cast.
         input(static_cast<GameOverDialog&>(*mApp.mGameOverDialog));
-        // The input starts a switch from the game-over dialog to the main menu and removes the
-        // dialog from the manager.
+        // The input starts a switch from the game-over dialog to the main menu, which takes the
+        // dialog's place in the manager.
         EXPECT_EQ(mApp.mEnteringScreen, mApp.mMainMenuScreen);
         EXPECT_EQ(mApp.mLeavingScreen, mApp.mGameOverDialog);
         EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mApp.mGameOverDialog));
+        EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mApp.mMainMenuScreen));
     }
     // A key other than Escape stays.
-    mApp.mEnteringScreen = nullptr;
-    // Key 13 is not Escape, so no switch begins.
+    showGameOver();
+    // Key 13 is not Escape, so no switch begins and the dialog keeps its place in the manager.
     static_cast<GameOverDialog*>(mApp.mGameOverDialog)->KeyUp(13);
     EXPECT_EQ(mApp.mEnteringScreen, nullptr);
+    EXPECT_EQ(mApp.mLeavingScreen, nullptr);
+    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mApp.mGameOverDialog));
+    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(mApp.mMainMenuScreen));
 }
 
 TEST_F(GameFrameTest, TheMenuClosesOnItsFourthButtonOrEscape) {
@@ -117,12 +141,9 @@
     }
 }
 
-TEST_F(GameFrameTest, TheQuitQuestionLeavesToTheMainMenuOrClosesTheGame) {
-    auto* menu = new GameMenuDialog(Platform().Folder() + "/none.txt");
-    mApp.AddDialog(GameMenuDialog::kDialogId, menu);
-    menu->mState = LayoutDialog::Resting;
+TEST_F(GameFrameTest, TheQuitQuestionLeavesToTheMainMenu) {
+    GameMenuDialog* menu = PressQuitOnAMenuAtRest();
     // Quit opens a modal question under kQuitDialogId.
-    menu->ButtonDepress(GameMenuDialog::Quit);
     ASSERT_NE(mApp.GetDialog(GameMenuDialog::kQuitDialogId), nullptr);
     EXPECT_TRUE(mApp.GetDialog(GameMenuDialog::kQuitDialogId)->IsModal());
     // Answer 2 closes the question, marks the menu to leave for the main menu and flies it out,
@@ -132,9 +153,26 @@
     EXPECT_TRUE(menu->mLeaveToMainMenu);
     EXPECT_EQ(menu->GetFlyState(), LayoutDialog::FlyingOut);
     EXPECT_FALSE(mApp.mShutdown);
+}
 
-    menu->ButtonDepress(GameMenuDialog::Quit);
-    // Answer 1 to the question, asked again, shuts the game down and closes the question.
+TEST_F(GameFrameTest, TheQuitQuestionsWayBackKeepsTheMenuOpen) {
+    GameMenuDialog* menu = PressQuitOnAMenuAtRest();
+    ASSERT_NE(mApp.GetDialog(GameMenuDialog::kQuitDialogId), nullptr);
+    // kQuitBack closes the question alone: the menu stays at rest and the game goes on.
+    menu->DialogButtonRelease(GameMenuDialog::kQuitDialogId, GameMenuDialog::kQuitBack);
+    EXPECT_EQ(mApp.GetDialog(GameMenuDialog::kQuitDialogId), nullptr);
+    EXPECT_EQ(mApp.GetDialog(GameMenuDialog::kDialogId), menu);
+    EXPECT_EQ(menu->GetFlyState(), LayoutDialog::Resting);
+    EXPECT_FALSE(menu->mLeaveToMainMenu);
+    EXPECT_FALSE(mApp.mShutdown);
+}
+
+TEST_F(GameFrameTest, TheQuitQuestionClosesTheGame) {
+    GameMenuDialog* menu = PressQuitOnAMenuAtRest();
+    // The question is open and the game still runs, so the shutdown below comes from the answer.
+    ASSERT_NE(mApp.GetDialog(GameMenuDialog::kQuitDialogId), nullptr);
+    EXPECT_FALSE(mApp.mShutdown);
+    // Answer 1 shuts the game down and closes the question.
     menu->DialogButtonRelease(GameMenuDialog::kQuitDialogId, 1);
     EXPECT_TRUE(mApp.mShutdown);
     EXPECT_EQ(mApp.GetDialog(GameMenuDialog::kQuitDialogId), nullptr);
